The tests for reloading single rows only remove a client that the index does not hold. Please also cover removing clients that it does hold: they should disappear from the list, lookups and searches, leave the others untouched, and return to their place when reloaded.

The only direct call to Remove in this part of the test passes 77, and its comment says there is nothing to remove. Client 4 does leave the index, but through Reload, after its row is deleted from the table. So nothing here calls Remove for a client the index holds. If Remove ignored such an id, these lines would notice only if Reload happens to share its code, which is probable but not something a test should rely on. The summary at the top likewise mentions reloading but not removal.

A reference is easy to get. TClientIndex::Read takes a condition, so reading with "id <> ?" gives exactly the index that should remain after a removal, while the row itself stays in the table. Comparing ListedTexts of both indexes checks every remaining client, which a check on Count would not. I put the checks right after the existing Remove call because the index already holds changed and added rows there, and the comparison with a fresh read that follows then also confirms that the reloads restored everything.

The ids worth trying are 1, 5 and 9: the first client, one from the middle and the last. Take 9, the client just added. Under the present lines it is never removed. Under the new ones PositionOf(9) must be -1 after Remove(9), and the list must equal a read without id 9. Reload(db.conn, 9) must then restore the position noted before the removal. For 5 that position is 3, since client 4 is gone and 1, 2 and 3 come before it.

Searches need their own check, because the index keeps its texts back to back and a removed client's bytes can stay behind for a while. The last names of all three clients contain an e, so a search for "e" would reveal a leftover match. Each client is reloaded before the next is removed, so every pass starts from the full index. The summary comment should mention removal too.

@@ -4,8 +4,8 @@
  * TEngineLike, a second read-only sqlite3 handle on the same file that runs the same four-column
  * LIKE. For other letters the reference is the same condition run through the program's own
  * connection. Fixed and seeded random data are both used, and further tests cover the listed
- * texts, id lookups, reading with a condition, reloading single rows after writes, stopping a read
- * and a missing table.
+ * texts, id lookups, reading with a condition, reloading single rows after writes, removing
+ * clients, stopping a read and a missing table.
  */
 #include "client_index.h"
 #include "dbContainer.h"
@@ -299,6 +299,20 @@
         // Reloading an id whose row is gone drops it from the index.
         index.Reload(db.conn, 4);
         index.Remove(77);   // nothing to remove
+        // Remove drops a client although its row is still in the table: the first client, one from
+        // the middle and the last, each read back before the next one goes.
+        for (const int id : {1, 5, 9}) {
+            const int position = index.PositionOf(id);
+            index.Remove(id);
+            QCOMPARE(index.PositionOf(id), -1);
+            const TClientIndex others = TClientIndex::Read(db.conn, {QStringLiteral("id <> ?"), {id}});
+            QCOMPARE(ListedTexts(index), ListedTexts(others));
+            // All three have an e in the last name, so a text left behind would show up here.
+            QCOMPARE(QList<int>(index.Matching(QStringLiteral("e"))),
+                     QList<int>(others.Matching(QStringLiteral("e"))));
+            index.Reload(db.conn, id);
+            QCOMPARE(index.PositionOf(id), position);
+        }
         QCOMPARE(ListedTexts(index), ListedTexts(TClientIndex::Read(db.conn)));
         QCOMPARE(QList<int>(index.Matching(QStringLiteral("smythe"))), QList<int>{1});
         // 50% appeared only in client 4's address, and that row was deleted above.
